The symmetric reader of this fuzz target only ever starts from a matrix that stores its upper triangle. A file read into a lower-stored matrix, or into a view of one, is therefore never exercised, although the values then have to land in a different packed order. Let the input byte choose a lower-stored target for the symmetric readers, using bit 5, which they ignore today. Check that a refused read keeps the starting side, that a view stays in its owner's triangle, that an owning matrix takes the file's side, and that the values lie in the right packed places.

`ReadSymmetric` builds its target as `owner(3, 0)`, so the starting side is always upper, and the view it may take with `Lnk()` is upper as well. The side in the file is arbitrary, so the harness does cover an upper file and a lower file going into an upper view. The other two combinations, either file going into a lower view, never occur. They matter because a view must put the file's elements into the packed places its owner reads, and those places depend on the stored triangle.

The input byte already has room for the choice. Bit 5 is decoded as `strided`, and it is passed to `ReadGeneral` but not to the symmetric readers. Giving it a second meaning for readers 6 and 7 needs no new reader number and no extra header byte, so the matrix bytes still begin right after the mode byte. The cost is that a saved input with bit 5 set on a symmetric reader now starts from a lower target. With the bit clear, the target is the same upper matrix as before. I decode the bit into its own name, `lower`, because passing `strided` to a symmetric reader would mislead.

The side checks need care, since they are written against the literal 0. On a refused read, nothing may have changed, so I can compare exactly with the starting side, which is 0 or 1. I also apply that check to an owning target, where the present condition only looks at the side of a view, and to the owner behind a view.

On a successful read into a view, an exact comparison would be wrong. The side in the file is any int, and nonzero means lower. When the source and the view store the same triangle, the assignment in `C_MatMSym` copies the source's side value as it stands. A lower view created with side 1 that reads a file with side 7 therefore ends up with `Side()` equal to 7, which still means lower. An exact comparison with 1 would abort on correct behaviour, so I compare `(m.Side() != 0)` with `lower`. The owner's own field is not touched by the view, so there the exact comparison holds. An owning target installs the side it read, and I check that against the file's value.

The present loop compares `GetVal` with the file's values, both through `m` and, for a view, through `owner`. Both calls probably rely on the same position formula inside the class, so a mistake in that formula could cancel out. Looking at the memory from `Adr()` with the harness's own formula closes that hole. The loop already has this formula inline for the file's side; I move it into a small helper, `PackedPlace`, so that it also serves for the target's side. For a view the target's triangle is `lower`; for an owning matrix it is the file's.

Take mode byte 0x66 with a header of rows 3, cols 3, side 0 and count 6, followed by six doubles. Under the present lines bit 5 has no effect here, so the view is upper and the file's order is already its own. Under the new lines the view is lower. Element (2, 0) is at place 3 in the file and must lie at place 2 in the view's memory, while element (1, 1) is at place 2 in the file and belongs at place 3. A read that copied the packed values straight across would swap those two and abort, unless they happened to have equal bits.

With the same mode byte but side 7 in the header, both formulas use the lower order, so the file's places and the view's places agree. The view reports side 7, the owner still reports 1, and the checks pass.

A seed set should pin down each file side against each target triangle, both owning and as a view. It should also include a truncated file and one of another order, so that the refusal branch runs from a lower start. An accepted order of 0 into an owning matrix never enters the element loop, so `Adr()` is not dereferenced there.

@@ -5,7 +5,7 @@
  * must leave the target as it was; one that succeeds must hold exactly the values the bytes
  * encode (decoded here, big-endian). A view never writes outside its own elements.
  * Input: byte 0 (bit 7: pipe; bit 6: borrowing / view target; bit 5: the general view is
- * strided; bits 0-3: reader). */
+ * strided, the symmetric target stores its lower triangle; bits 0-3: reader). */
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -162,11 +162,20 @@
   delete m;
 }
 
-// A 3 x 3 packed symmetric matrix (upper; owning, or a Lnk() view of another) read from the
-// stream. A view keeps its order and its owner's side.
-template <typename T>
-void ReadSymmetric(FILE* f, bool view, const uint8_t* bytes, size_t size) {
-  C_MatMSym<T> owner(3, 0);
+// The place of element (i, j) among the packed values of a symmetric matrix of order n that
+// stores its lower triangle, or its upper one.
+long long PackedPlace(long long i, long long j, long long n, bool lower) {
+  const long long lo = i < j ? i : j, hi = i < j ? j : i;
+  return lower ? hi + lo * n - lo * (lo + 1) / 2 : lo + hi * (hi + 1) / 2;
+}
+
+// A 3 x 3 packed symmetric matrix (lower or upper; owning, or a Lnk() view of another) read
+// from the stream. A view keeps its order and its owner's triangle; an owning matrix takes
+// the file's side.
+template <typename T>
+void ReadSymmetric(FILE* f, bool view, bool lower, const uint8_t* bytes, size_t size) {
+  const int startSide = lower ? 1 : 0;
+  C_MatMSym<T> owner(3, startSide);
   for (int j = 0; j < 3; ++j)
     for (int i = j; i < 3; ++i) owner.SetVal(i, j, Fill<T>(i + 3 * j));
   C_Mat<T>* link = view ? owner.Lnk() : nullptr;
@@ -181,7 +190,8 @@
     r = -1;
   }
   if (r != 0) {
-    if (m.rows != 3 || m.cols != 3 || (view && m.Side() != 0)) std::abort();
+    if (m.rows != 3 || m.cols != 3) std::abort();
+    if (m.Side() != startSide || owner.Side() != startSide) std::abort();
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         if (!SameBits(before[static_cast<size_t>(i + 3 * j)], m.GetVal(i, j))) std::abort();
@@ -192,14 +202,20 @@
   const int n = BigInt(bytes), side = BigInt(bytes + 8), count = BigInt(bytes + 12);
   if (m.rows != n || m.cols != n || static_cast<long long>(n) * (n + 1) / 2 != count) std::abort();
   if (size - 16 < static_cast<size_t>(count) * sizeof(T)) std::abort();
-  if (view && (n != 3 || m.Side() != 0 || m.Adr() != owner.Adr())) std::abort();
-  // Every element is the file's, placed by the file's side, and the owner reads the same.
+  // Any nonzero side is the lower one: a lower view may take the file's own nonzero value.
+  if (view && (n != 3 || (m.Side() != 0) != lower || m.Adr() != owner.Adr())) std::abort();
+  if (view && owner.Side() != startSide) std::abort();
+  if (!view && m.Side() != side) std::abort();
+  const bool fileLower = side != 0;
+  const bool targetLower = view ? lower : fileLower;
+  // Every element is the file's, placed by the file's side, and the owner reads the same; in
+  // memory it lies in the packed place of the target's triangle.
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const long long lo = i < j ? i : j, hi = i < j ? j : i;
-      const long long pos = side ? hi + lo * n - lo * (lo + 1) / 2 : lo + hi * (hi + 1) / 2;
+      const long long pos = PackedPlace(i, j, n, fileLower);
       const T want = BigValue<T>(bytes + 16 + static_cast<size_t>(pos) * sizeof(T));
       if (!SameBits(m.GetVal(i, j), want)) std::abort();
+      if (!SameBits(m.Adr()[PackedPlace(i, j, n, targetLower)], want)) std::abort();
       if (view && !SameBits(owner.GetVal(i, j), want)) std::abort();
     }
   delete link;
@@ -229,7 +245,8 @@
   const size_t n = size - 1;
   kvfuzz::InputStream in(bytes, n, (mode & 0x80) != 0);
   const bool borrow = (mode & 0x40) != 0;
-  const bool strided = (mode & 0x20) != 0;
+  const bool strided = (mode & 0x20) != 0;  // general readers
+  const bool lower = (mode & 0x20) != 0;    // symmetric readers
   FILE* f = in.Get();
   switch (mode & 0x0F) {
     case 0: ReadVector<double>(f, borrow, bytes, n); break;
@@ -238,8 +255,8 @@
     case 3: ReadBaseDim(f, bytes, n); break;
     case 4: ReadGeneral<double>(f, borrow, strided, bytes, n); break;
     case 5: ReadGeneral<std::complex<double> >(f, borrow, strided, bytes, n); break;
-    case 6: ReadSymmetric<double>(f, borrow, bytes, n); break;
-    case 7: ReadSymmetric<std::complex<double> >(f, borrow, bytes, n); break;
+    case 6: ReadSymmetric<double>(f, borrow, lower, bytes, n); break;
+    case 7: ReadSymmetric<std::complex<double> >(f, borrow, lower, bytes, n); break;
     default: ReadHeaderOnly(f, bytes, n); break;
   }
   return 0;
